Several validator tests promise more than they check. The exclusion test claims that a finding is dropped for its kind and context only, but it has a single row, so ignoring the context would still pass. Its language check cannot tell which call emptied the findings. Nothing shows that a disabled kind stays silent in a run. An unknown excluded class is mentioned but not tried. The modified flag is not known to be clear beforehand, and the settings round trip skips the legend, the viewer option and a kind switched off. Make these checks able to fail for the behaviour they describe.

The tests here describe the right behaviour, but several of them would stay green if that behaviour broke. I treat that as a fault in the test logic. The validator itself needs no change, and I expect every sharpened check to hold against it as it is now.

The clearest case is ExcludedFindingsAreDroppedForTheirKindAndContextOnly. It adds one string, "Hello", enables both kinds and gets two findings. It excludes the TEveryRowValidation finding, validates again and expects one finding, of class TOptionalValidation. That proves the "kind" half of the name. The "context" half is untested, because no second row exists whose finding could be dropped by mistake.

Suppose the validator compared only the class name when it applies exclusions. With the present single row, the second run still gives one TOptionalValidation finding, and the test passes. With rows "Hello" and "World", the correct result after the exclusion is three findings. The broken comparison would drop the "World" finding of TEveryRowValidation as well and leave two, so the count of 3 fails, and so does the count for that kind and row.

I therefore want two rows in the document, and I want to ask how many findings a given kind has about a given row. A bare total is weaker, because a total of three could also come from dropping the wrong finding. A small CountFindings helper in the fixture compares ClassName and the GetRow pointer, which are both part of TValidation. I compare row pointers instead of row texts so that the test needs nothing further from TRow.

The choice of the second text matters a little. The exclusion test takes finding 0, excludes it and then expects the recorded Native to be "Hello". ValidateTree checks a node's rows one after another and runs every enabled rule on a row before it goes to the next. "World" follows "Hello" both in insertion order and alphabetically, so finding 0 should belong to "Hello" even if the rows are probably kept sorted somewhere. Finding 3 then belongs to "World".

The end of the same test has a different problem. It adds "fr", calls SetCurrentLanguage(1) and expects zero findings. If adding a language already empties the list, SetCurrentLanguage could do nothing and the check would still pass. The comment says that changing the current language clears the findings, so that call alone has to be on trial.

I move this into a test of its own. It adds both languages first, makes index 0 current, validates and asserts two findings before it switches to index 1. Setting index 0 explicitly means that I do not have to rely on what AddLanguageCode does to the current language. Without it, the later switch might turn out to be no change at all. The check for zero remains, and now it starts from a list known to hold something.

The exclusion test also enables the optional kind before its first run, so it never shows that a disabled kind stays out of a run. I add a separate test that validates the same two rows three times. With the default flags only TEveryRowValidation reports, which gives two findings. With both kinds on there are four, one for each pair of kind and row. With TEveryRowValidation switched off there are two again, both from TOptionalValidation. The last step matters because it covers a kind that is normally on.

The saved exclusion deserves the same care. At present the loaded list is only asked for the pair that must be found, so a Find that ignored either argument would pass. I add one lookup with the right context but the other class, and one with the right class but a context lengthened by one character. Both must return nullptr. The existing positive lookup stays.

The comment above the save says that an unknown class stays unknown, yet no check follows it up. TExcludedValidation keeps its class name empty when the program does not know the class, so a file that names a foreign class can be tried directly. I replace the class name in the saved text with TGoneValidation, write the text under another file name and load it. Asking that document for TEveryRowValidation with the same context must give nullptr. I do not assert how many entries the list then holds, because whether such an entry is kept is a separate question that this comment does not settle.

In the registry test, EXPECT_TRUE(doc.IsModified()) follows the first SetEnabled(true), but nothing establishes the flag's value before it. If the document were already modified at that point, the check would say nothing about the switch. Calling SetModified(false) and asserting that the flag is clear makes the later true value attributable to SetEnabled. I use ASSERT_FALSE there, since going on without a clear flag would make the next expectation worthless.

The settings round trip sets the generate flag, the report name, the format and one kind. TValidator also stores the legend and the viewer option, which start as false and true. I set them to true and false, so that a value lost on the way shows up as the default. I also switch TEveryRowValidation off. This direction is the delicate one, because such a kind is saved as an entry without an enabled attribute, and a reader that took a missing attribute to mean the kind's default would bring it back enabled.

I considered simply adding a second row to the exclusion test and raising its numbers. That would cover the context, but the language check would still be ambiguous and the disabled kind still untested, and the test would become harder to read when it fails. Three focused tests that share one AddTwoRows setup keep each failure close to its cause. The setup belongs in the fixture because all three need the same languages, state changes and rows.

No expectation becomes weaker. The exclusion test's totals rise from two and one to four and three because there is more to find, and the check that finding 0 is of class TOptionalValidation after the second run stays. What these tests should pin down is that an exclusion needs both its class and its context, that a run respects the enabled flags, and that a change of language alone is enough to empty the findings.

@@ -76,6 +76,25 @@
     file.EndWrite();
     return out.str();
   }
+  // Two rows in one target, so that a check can tell one row from any row. "Hello" comes before
+  // "World" both in the order added and in the alphabet.
+  void AddTwoRows(TDocument& doc) {
+    doc.AddLanguageCode("de");
+    doc.SetState(dsScan);
+    TDocTestTarget* target = AddTestTarget(doc, u"App");
+    target->AddStringLink(u"Hello", u"Hello");
+    target->AddStringLink(u"World", u"World");
+    doc.SetState(dsIdle);
+  }
+  // How many findings of the last run the kind made about the row.
+  static int CountFindings(const TValidator& validator, const std::string& className, const TRow* row) {
+    int count = 0;
+    for (int i = 0; i < validator.GetValidationCount(); ++i) {
+      const TValidation* finding = validator.GetValidation(i);
+      if (className == finding->ClassName() && finding->GetRow() == row) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ValidationTest, TypesFollowTheRegistryAndOnlyDifferencesAreWritten) {
@@ -87,6 +106,9 @@
   EXPECT_EQ(v.FindType("TNoSuch"), nullptr);
   EXPECT_EQ(Xml(v).find("validator"), std::string::npos);
 
+  // The flag is cleared first, so that only the switch can set it.
+  doc.SetModified(false);
+  ASSERT_FALSE(doc.IsModified());
   v.FindType("TOptionalValidation")->SetEnabled(true);
   EXPECT_TRUE(doc.IsModified());
   std::string xml = Xml(v);
@@ -116,6 +138,11 @@
   doc.Validator().SetGenerate(true);
   doc.Validator().SetReportFileName(Path("reports/check.xml"));
   doc.Validator().SetFormat(vrfDetailed);
+  // By default the legend is off, the viewer on and the first kind enabled. Each is turned round,
+  // so that a value lost on the way shows as the default.
+  doc.Validator().SetLegend(true);
+  doc.Validator().SetViewReport(false);
+  doc.Validator().FindType("TEveryRowValidation")->SetEnabled(false);
   doc.Validator().FindType("TOptionalValidation")->SetEnabled(true);
   ASSERT_TRUE(doc.SaveToFile(Path("p.gpr")));
   std::string xml = ReadFile(Path("p.gpr"));
@@ -131,6 +158,9 @@
   EXPECT_TRUE(loaded.Validator().GetGenerate());
   EXPECT_EQ(loaded.Validator().GetReportFileName(), Path("moved/reports/check.xml"));
   EXPECT_EQ(loaded.Validator().GetFormat(), vrfDetailed);
+  EXPECT_TRUE(loaded.Validator().GetLegend());
+  EXPECT_FALSE(loaded.Validator().GetViewReport());
+  EXPECT_FALSE(loaded.Validator().FindType("TEveryRowValidation")->IsEnabled());
   EXPECT_TRUE(loaded.Validator().FindType("TOptionalValidation")->IsEnabled());
 }
 
@@ -174,31 +204,64 @@
   }
 }
 
+TEST_F(ValidationTest, OnlyEnabledKindsReportAndTheyReportEachRow) {
+  TDocument doc;
+  AddTwoRows(doc);
+  TValidator& v = doc.Validator();
+  // The optional kind starts disabled, so only the other one reports.
+  doc.Validate();
+  ASSERT_EQ(v.GetValidationCount(), 2);
+  const TRow* hello = v.GetValidation(0)->GetRow();
+  const TRow* world = v.GetValidation(1)->GetRow();
+  ASSERT_NE(hello, world);
+  EXPECT_EQ(CountFindings(v, "TEveryRowValidation", hello), 1);
+  EXPECT_EQ(CountFindings(v, "TEveryRowValidation", world), 1);
+
+  v.FindType("TOptionalValidation")->SetEnabled(true);
+  doc.Validate();
+  EXPECT_EQ(v.GetValidationCount(), 4);
+  for (const TRow* row : {hello, world}) {
+    EXPECT_EQ(CountFindings(v, "TEveryRowValidation", row), 1);
+    EXPECT_EQ(CountFindings(v, "TOptionalValidation", row), 1);
+  }
+
+  // A kind that is on by default is silent too once it is switched off.
+  v.FindType("TEveryRowValidation")->SetEnabled(false);
+  doc.Validate();
+  EXPECT_EQ(v.GetValidationCount(), 2);
+  EXPECT_EQ(CountFindings(v, "TOptionalValidation", hello), 1);
+  EXPECT_EQ(CountFindings(v, "TOptionalValidation", world), 1);
+}
+
 TEST_F(ValidationTest, ExcludedFindingsAreDroppedForTheirKindAndContextOnly) {
   TDocument doc;
-  doc.AddLanguageCode("de");
-  doc.SetState(dsScan);
-  TDocTestTarget* target = AddTestTarget(doc, u"App");
-  target->AddStringLink(u"Hello", u"Hello");
-  doc.SetState(dsIdle);
+  AddTwoRows(doc);
   doc.Validator().FindType("TOptionalValidation")->SetEnabled(true);
   doc.Validate();
-  // One row checked by two enabled kinds gives two findings.
-  ASSERT_EQ(doc.Validator().GetValidationCount(), 2);
+  // Two rows checked by two enabled kinds give four findings, those of the first row first.
+  ASSERT_EQ(doc.Validator().GetValidationCount(), 4);
 
   TValidation* first = doc.Validator().GetValidation(0);
   ASSERT_STREQ(first->ClassName(), "TEveryRowValidation");
+  const TRow* hello = first->GetRow();
+  const TRow* world = doc.Validator().GetValidation(3)->GetRow();
+  ASSERT_NE(hello, world);
   // Excluding takes the finding out of the list at once and records it in the document. The other
-  // kind's finding for the same row stays.
+  // kind's finding for the same row stays, and so do both findings for the other row.
   first->Exclude();
-  EXPECT_EQ(doc.Validator().GetValidationCount(), 1);
+  EXPECT_EQ(doc.Validator().GetValidationCount(), 3);
+  EXPECT_EQ(CountFindings(doc.Validator(), "TEveryRowValidation", hello), 0);
   ASSERT_EQ(doc.ExcludedValidations().Count(), 1);
   EXPECT_EQ(doc.ExcludedValidations().Get(0)->Native, u"Hello");
 
-  // A new run finds the row again with both kinds, but the recorded exclusion holds back the
-  // first, so one finding is left.
-  doc.Validate();
-  ASSERT_EQ(doc.Validator().GetValidationCount(), 1);
+  // A new run finds both rows again with both kinds, but the recorded exclusion holds back the
+  // first kind for the first row, so three findings are left.
+  doc.Validate();
+  ASSERT_EQ(doc.Validator().GetValidationCount(), 3);
+  EXPECT_EQ(CountFindings(doc.Validator(), "TEveryRowValidation", hello), 0);
+  EXPECT_EQ(CountFindings(doc.Validator(), "TOptionalValidation", hello), 1);
+  EXPECT_EQ(CountFindings(doc.Validator(), "TEveryRowValidation", world), 1);
+  EXPECT_EQ(CountFindings(doc.Validator(), "TOptionalValidation", world), 1);
   EXPECT_STREQ(doc.Validator().GetValidation(0)->ClassName(), "TOptionalValidation");
 
   // The exclusion is kept in the project; an unknown class stays unknown.
@@ -210,11 +273,30 @@
   ASSERT_EQ(loaded.ExcludedValidations().Count(), 1);
   // The context taken from the first document finds the entry in the loaded one, so it must not
   // depend on anything that lives only in memory.
-  EXPECT_NE(loaded.ExcludedValidations().Find("TEveryRowValidation", doc.ExcludedValidations().Get(0)->Context),
-            nullptr);
-
-  // Changing the current language clears the findings.
+  const WideString context = doc.ExcludedValidations().Get(0)->Context;
+  EXPECT_NE(loaded.ExcludedValidations().Find("TEveryRowValidation", context), nullptr);
+  // The class and the context must both match.
+  EXPECT_EQ(loaded.ExcludedValidations().Find("TOptionalValidation", context), nullptr);
+  EXPECT_EQ(loaded.ExcludedValidations().Find("TEveryRowValidation", context + u"x"), nullptr);
+
+  // The same project with a class that is not registered: its entry must not pass for a known one.
+  const std::string known = "<item class=\"TEveryRowValidation\"";
+  xml.replace(xml.find(known), known.size(), "<item class=\"TGoneValidation\"");
+  WriteFile(Path("gone.gpr"), xml);
+  TDocument foreign;
+  foreign.LoadFromFile(Path("gone.gpr"));
+  EXPECT_EQ(foreign.ExcludedValidations().Find("TEveryRowValidation", context), nullptr);
+}
+
+TEST_F(ValidationTest, ChangingTheCurrentLanguageClearsTheFindings) {
+  TDocument doc;
+  AddTwoRows(doc);
   doc.AddLanguageCode("fr");
+  // The run comes after both languages are added and "de" is current, so that only the change of
+  // language is left to empty the list.
+  doc.SetCurrentLanguage(0);
+  doc.Validate();
+  ASSERT_EQ(doc.Validator().GetValidationCount(), 2);
   // Index 1 is "fr", the second code added after "de".
   doc.SetCurrentLanguage(1);
   EXPECT_EQ(doc.Validator().GetValidationCount(), 0);
